The xterm installer test works out the size of the drawn picture from bare numbers in several places. It spells out the mapping between frame pixels and window pixels once for comparing and again for clicking, in a different form each time. The allowance for differing pixels is also written twice, and "no picture found" is signalled by a count of -1. State each of these facts once, so that the comparison and the clicks cannot drift apart. Matching and click positions must stay the same. When no picture is found, the test should stop there instead of clicking at a meaningless position.

The test compares a screenshot with the installer's frame drawn at twice the size, then clicks on controls at the place where that picture was found. Both halves depend on the same geometry: a frame of 320 x 200 pixels shown as 320 x 240 times `scale`. At present that geometry is written as literals wherever it is needed. `320 * scale` and `240 * scale` appear in the loops of `differing`, in the size check of `find_picture` and in its search bounds, while `scaled` and `click` each carry their own version of the arithmetic.

Those two versions are the part I mind most. `scaled` goes from a picture pixel to a frame pixel, with `x / scale` for the column and `(2 * y + 1) * 200 / (2 * 240 * scale)` for the row. `click` goes the other way, with `(2 * x + 1) * scale / 2` and `(2 * y + 1) * 240 * scale / 400`. The 400 is twice the 200 rows, but nothing says so. If one formula changed and the other did not, the picture could still match while the clicks landed on the wrong control.

All four expressions are one operation: take the middle of a pixel on a side of some length and find the pixel that contains it when the side has another length. I can write that once as `rescaled(at, from, to)`, which returns `(2 * at + 1) * to / (2 * from)`, and call it with the two lengths in either order. The sizes become `frame_width`, `frame_height`, `picture_width` and `picture_height`. I prefer this to naming the sizes alone, because that would still leave the formula spelled four ways.

The results have to be identical, so I check them with values. For the click on (64, 78), the present code adds 129 * 2 / 2 = 129 to the left offset and 157 * 240 * 2 / 400 = 188 to the top one. The shared function gives 129 * 640 / 640 = 129 and 157 * 480 / 400 = 188. For the OK click at (89, 178) both forms give 179 and 428.

The column lookup in `scaled` is the only expression whose shape really changes. With a scale of 2, `x / scale` becomes `(2 * x + 1) * 320 / 1280`, which is `(2 * x + 1) / 4`. Columns 0 and 1 give 0, columns 2 and 3 give 1, and the last column, 639, gives 319, as they do now. The row formula is the same expression with its sizes named. Going back from picture pixel (129, 188) gives frame pixel (64, 78), so the two directions agree on the point that the test clicks first.

The second awkwardness is how a missing picture is represented. `Match` starts with `differing` at -1, `find_picture` keeps a separate `fewest` that also starts at -1, and the waiting lambda has to check `match.differing >= 0` before it can compare the count with the limit. An `std::optional<Match>` says this directly. The sampled count can then live in the candidate itself during the search, and the full count at step 1 replaces it once the best offset is known, so `fewest` has no job left.

The early size check in `find_picture` also becomes unnecessary. If the screenshot is too low, the outer loop's condition fails at `top` 0; if it is too narrow, the inner loop never runs. A 600 x 572 screenshot gives `differing` -1 today and will give an empty optional. A 720 x 572 one still tries offsets 0 to 80 across and 0 to 92 down. The comparison stays strict, so the first of several equally good offsets still wins.

In the test body, the check that a picture was found becomes an `ASSERT_TRUE` with the same message. It has to stop the test, because the next expectation and `click` both read through the optional. That is a small change in a failing run: today the `EXPECT_GE` failure is recorded and the test goes on to click relative to offset (0, 0), which only produces further misleading failures. A picture that is found but differs too much still fails the `EXPECT_LT`, with its offset in the message, and the test goes on as before.

The allowance `2 * 6 * 13`, which is 156 pixels, is used both for the waiting condition and for the final expectation. These must be the same number, or the wait could accept a picture that the expectation then rejects. I give it the name `differing_limit` beside the sizes and keep the product written out, since it shows that the number is two cells of the font. The comparison stays `<` in both places, so 155 passes and 156 does not.

The search calls `scaled` for each sampled pixel at each offset, so the extra function call deserves a thought. It is a `constexpr` function of plain integer arithmetic with constant lengths, which an optimising compiler will probably inline, and even without that the cost should be small against the 15 second step limit. I see no need for a new test case: the existing one exercises the mapping in both directions, first through the pixel comparison and then through the two clicks, whose effects it checks in the trace.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "pc/window/tests/desktop_test.h"
@@ -19,13 +20,20 @@
 
 constexpr milliseconds step_limit{15000};
 constexpr int scale = 2;
+// A frame's size, and that of the picture the window shows of it: the
+// frame at 4:3, scaled.
+constexpr int frame_width = 320, frame_height = 200;
+constexpr int picture_width = 320 * scale, picture_height = 240 * scale;
+// Fewer pixels of the picture may differ than two cells of xterm's 6 x 13
+// font have.
+constexpr int differing_limit = 2 * 6 * 13;
 
 // Where the picture is in the screenshot, found as the offset at which
 // the frame, scaled, matches best; and how many pixels differ there
 // (beyond the few levels that sixel colours lose).
 struct Match {
     int x = 0, y = 0;
-    int differing = -1;
+    int differing = 0;
 };
 
 bool close_to(std::uint32_t a, std::uint32_t b)
@@ -35,35 +43,37 @@
     return true;
 }
 
+// Where the middle of pixel `at`, on a side of `from` pixels, falls when
+// the side has `to` pixels: from the frame to the picture, or back.
+constexpr int rescaled(int at, int from, int to)
+{
+    return (2 * at + 1) * to / (2 * from);
+}
+
 std::uint32_t scaled(const Image& frame, int x, int y)
 {
-    return frame.at(x / scale, (2 * y + 1) * 200 / (2 * 240 * scale));
+    return frame.at(rescaled(x, picture_width, frame_width), rescaled(y, picture_height, frame_height));
 }
 
 int differing(const Image& shot, const Image& frame, int left, int top, int step)
 {
     int count = 0;
-    for (int y = 0; y < 240 * scale; y += step)
-        for (int x = 0; x < 320 * scale; x += step)
+    for (int y = 0; y < picture_height; y += step)
+        for (int x = 0; x < picture_width; x += step)
             if (!close_to(shot.at(left + x, top + y), scaled(frame, x, y))) ++count;
     return count;
 }
 
-Match find_picture(const Image& shot, const Image& frame)
+// Nothing if the screenshot has no room for the picture.
+std::optional<Match> find_picture(const Image& shot, const Image& frame)
 {
-    Match best;
-    if (shot.width < 320 * scale || shot.height < 240 * scale) return best;
-    int fewest = -1;
-    for (int top = 0; top + 240 * scale <= shot.height; ++top)
-        for (int left = 0; left + 320 * scale <= shot.width; ++left) {
+    std::optional<Match> best;
+    for (int top = 0; top + picture_height <= shot.height; ++top)
+        for (int left = 0; left + picture_width <= shot.width; ++left) {
             const int count = differing(shot, frame, left, top, 9);
-            if (fewest < 0 || count < fewest) {
-                fewest = count;
-                best.x = left;
-                best.y = top;
-            }
+            if (!best || count < best->differing) best = Match{left, top, count};
         }
-    best.differing = differing(shot, frame, best.x, best.y, 1);
+    if (best) best->differing = differing(shot, frame, best->x, best->y, 1);
     return best;
 }
 
@@ -101,23 +111,23 @@
 
     // The picture once drawn: all of it but the pointer's cell and the
     // rounding of sixel colours.
-    Match match;
+    std::optional<Match> match;
     wait_until(
         [&] {
             const auto shot = screenshot(*desktop, *window, error);
             if (!shot) return false;
             match = find_picture(*shot, *frame);
-            return match.differing >= 0 && match.differing < 2 * 6 * 13;
+            return match && match->differing < differing_limit;
         },
         step_limit);
-    EXPECT_GE(match.differing, 0) << "no picture found";
-    EXPECT_LT(match.differing, 2 * 6 * 13) << "at " << match.x << "," << match.y;
+    ASSERT_TRUE(match) << "no picture found";
+    EXPECT_LT(match->differing, differing_limit) << "at " << match->x << "," << match->y;
 
     // Tick the examples, continue, and install into C:\GAMES: the click on
     // screen pixel (64, 78) reached the examples' box.
     auto click = [&](int x, int y) {
-        const int window_x = match.x + (2 * x + 1) * scale / 2;
-        const int window_y = match.y + (2 * y + 1) * 240 * scale / 400;
+        const int window_x = match->x + rescaled(x, frame_width, picture_width);
+        const int window_y = match->y + rescaled(y, frame_height, picture_height);
         return run_command({XDOTOOL, "mousemove", "--window", *window, std::to_string(window_x),
                             std::to_string(window_y), "click", "1"},
                            desktop->environment(), step_limit)
